The density CA editor tests check that a save over the density raster is refused, but they say nothing about the editor's other inputs. A save over the reference raster, the state raster, the picked city border or a file of the window that opened the editor could start destroying data unnoticed.

Please cover the refusal for each of these, including that the file keeps its bytes and that the same editor can still save elsewhere afterwards. The window's files should count as they stand at the moment of saving, and stop counting once the window is gone. The density check must stay.

The present test of a refused save, `saveOverTheDensity`, handles one input. It copies the density raster to `density_copy.tif`, picks that copy as density, picks the shared reference and state rasters, and then answers the save dialog with the copy's own path. `expectRefusedOverInput` confirms one error box and unchanged bytes, and `s.finished` must stay empty. The reference and state rasters are picked too, but no save is ever aimed at them.

The editor promises more than that. `setDensityModelParas` has `setWindowInputs`, whose comment says that OK refuses to save over the window's files as over the editor's own rasters and border. That gives five kinds of protected file: density, reference, state, border and window files. If the reference raster dropped out of the refusal, for instance, `saveOverTheDensity` would still pass, and a user would lose a raster to an XML file.

The most direct extension is to make this test data-driven. I turn it into `saveOverAnInput` with five rows, and the density row carries the old checks over unchanged in meaning. Copying the function four times would repeat the same setup around one differing path. The rows also name the broken input in the test output, which a single loop inside one function would not do.

Each row builds all five inputs and aims the save at one of them. The row's number is an index into the `inputs` list, so the picks are the same in every row and only the save target varies. This matters because the editor then always holds a full set of inputs, and a refusal cannot depend on the others being absent.

The three rasters are copies, for the reason the present comment gives: the shared files must not be at risk. If a refusal broke in the state row and the shared `state` were the target, later tests would fail for a confusing reason. The copying moves into a small `copyOf` helper that removes a stale copy first and returns an empty string on failure. The test checks for empty paths before it picks anything.

The border and the window's file can be plain text. The editor stores the border as a path picked with its button, and a window file reaches it only as a string in a `QStringList`. I therefore expect no content check on either, although for the border this is an inference from the header. The test requires that no message appears after the picks, so a border picker that did inspect its file would show up there, separately from the refusal.

Take the reference row as an example. Today the answer to the save dialog is `density_copy.tif`, so nothing is learned about `reference_copy.tif`. In the new test, index 1 makes the save target `reference_copy.tif`, the box has to name that file, its bytes have to equal `before`, and `s.finished.size()` has to be 0. The save to `after_refusal.xml` that follows has to bring the count to 1 with that path in the signal.

That second save is worth having in every row. A refusal is only useful if the user can choose another name without picking the rasters again. It also guards against a refusal that leaves the editor in a half-finished state, which the present test would miss because it stops after the box. I remove `after_refusal.xml` before saving, since all the rows share one folder and an old file would make the existence check meaningless.

The window's files need more than a row, because they are a callback and not a stored path. `WindowInputs` says that the window is asked when the editor saves, so a file that reaches the window later counts too. One test therefore starts with `early.xml` in the list and sees it refused, then replaces the list by `late.xml` and sees that refused. Finally it saves over `early.xml`, which is now an ordinary file. An editor that took a copy of the list in `setWindowInputs` would fail at the second step.

The other rule is that a window that is gone has no inputs. The callback is held next to a `QPointer`, and it is to be called only while the window lives. I own the window through a `std::unique_ptr<QObject>`, see one refusal, reset the pointer and save to the same path again. The number of callback calls must not grow, and the save must go through. A plain `QObject` is enough here, since the `WindowInputs` constructor takes a `QObject *`.

Both of these tests end by overwriting an existing file that is no longer an input. I expect this to work, because replacing an old parameter file is a normal use of a save dialog and the documented refusal covers inputs only. The saved bytes are checked for `<Iteration_Rounds>10</Iteration_Rounds>`, the element that the typed-border test looks for, so the signal alone is not taken as proof of a write.

The scripted prompt needs some care when one session saves several times. `expectRefusedOverInput` demands exactly one box, and `p.messages` accumulates over the session. The present test clears it by hand before the save. I put the clearing and the click on `pushButton_6` into a `save` member of `DensitySession`, so that each call leaves only its own boxes behind and no repeated save can forget it.

The three raster picks get a `pickRasters` member for a similar reason. The same sequence stands in `saveOverTheDensity`, `failedSaveSaysWhy` and `typedBorderIsIgnored`, and two further tests would repeat it again. The helper keeps the order density, reference, state, so the two existing tests that switch to it behave as before. Their own clicks on `pushButton_6` stay as they are, because they have no need to clear messages.

I keep a few things out. I do not test another spelling of the same path or a hard link, because the exact box text for those would have to be checked first, and here I only want to pin what the headers state. The includes gain `<memory>` for the owned window and `common/windowinputs.h`, because the tests now name that type directly. The comment at the top of the tests also mentions the files that a save must not replace.

@@ -1,11 +1,13 @@
 // The density CA parameter editor: the raster tests behind its pickers, the
-// demand summed from the reference raster, its two OK checks and the saved
-// file.
+// demand summed from the reference raster, its two OK checks, the files a save
+// must not replace and the saved file.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
-
+#include <memory>
+
+#include "common/windowinputs.h"
 #include "parameters/densityrasterchecks.h"
 #include "parameters/setdensitymodelparas.h"
 #include "support/fixtures.h"
@@ -38,6 +40,19 @@
   void pick(QPushButton *button, const QString &path) {
     p.files << path;
     button->click();
+  }
+
+  // Picks the three rasters OK asks for, so that a save gets as far as its dialog.
+  void pickRasters(const QString &density, const QString &reference, const QString &state) {
+    pick(ui.pushButton, density);
+    pick(ui.pushButton_2, reference);
+    pick(ui.pushButton_3, state);
+  }
+
+  // Saves to `path`, leaving in p.messages only the boxes raised by this save.
+  void save(const QString &path) {
+    p.messages.clear();
+    pick(ui.pushButton_6, path);
   }
 };
 
@@ -68,6 +83,13 @@
   // An empty returned path means the raster could not be written, which initTestCase checks.
   QString raster(const QString &name, const RasterLayout &layout) {
     return orvo::test::makeRaster(dir.filePath(name), layout);
+  }
+
+  // A fresh copy of `source` called `name`; empty when it could not be made.
+  QString copyOf(const QString &source, const QString &name) {
+    const QString copy = dir.filePath(name);
+    QFile::remove(copy);
+    return QFile::copy(source, copy) ? copy : QString();
   }
 
  private slots:
@@ -240,24 +262,92 @@
     QCOMPARE(s.p.messages[0].text, QString("The land-use data is invalid!"));
     QCOMPARE(s.p.messages[0].title, QString("error"));
   }
-  // A parameter file path that is the density raster is refused after the
-  // dialog with one box; the raster stays.
-  void saveOverTheDensity() {
-    // The refusal is checked on a copy, whose bytes are compared afterwards, so the shared density
-    // raster is never at risk.
-    const QString copy = dir.filePath("density_copy.tif");
-    QFile::remove(copy);
-    QVERIFY(QFile::copy(density, copy));
-    const QByteArray before = orvo::test::readAll(copy);
-    DensitySession s;
-    s.pick(s.ui.pushButton, copy);
-    s.pick(s.ui.pushButton_2, reference);
-    s.pick(s.ui.pushButton_3, state);
-    // Only the messages raised by the save are passed to expectRefusedOverInput.
-    s.p.messages.clear();
-    s.pick(s.ui.pushButton_6, copy);
-    orvo::test::expectRefusedOverInput(s.p, copy, before);
-    QCOMPARE(s.finished.size(), 0);
+
+  // The number is the place of the input in the list that saveOverAnInput makes.
+  void saveOverAnInput_data() {
+    QTest::addColumn<int>("input");
+    QTest::newRow("density") << 0;
+    QTest::newRow("reference") << 1;
+    QTest::newRow("state") << 2;
+    QTest::newRow("border") << 3;
+    QTest::newRow("file of the window") << 4;
+  }
+  // A parameter file path that is one of the inputs is refused after the
+  // dialog with one box; the file stays and the editor can save elsewhere.
+  void saveOverAnInput() {
+    QFETCH(int, input);
+    // The refusal is checked on copies, so the shared rasters are never at risk. The border and
+    // the window's file are known to the editor by path only, so plain text stands for them.
+    const QStringList inputs = {
+        copyOf(density, "density_copy.tif"), copyOf(reference, "reference_copy.tif"),
+        copyOf(state, "state_copy.tif"),
+        orvo::test::writeText(dir.filePath("border_copy.shp"), "a border\n"),
+        orvo::test::writeText(dir.filePath("window_file.xml"), "a file of the window\n")};
+    QVERIFY(!inputs.contains(QString()));
+    const QByteArray before = orvo::test::readAll(inputs[input]);
+    QVERIFY(!before.isEmpty());
+    QObject window;
+    DensitySession s;
+    s.w.setWindowInputs(
+        orvo::WindowInputs(&window, [&inputs] { return QStringList{inputs[4]}; }));
+    s.pickRasters(inputs[0], inputs[1], inputs[2]);
+    s.pick(s.ui.pushButton_5, inputs[3]);
+    QVERIFY(s.p.messages.isEmpty());
+    s.save(inputs[input]);
+    orvo::test::expectRefusedOverInput(s.p, inputs[input], before);
+    QCOMPARE(s.finished.size(), 0);
+
+    // Nothing has to be picked again for a save to a path that is no input.
+    const QString elsewhere = dir.filePath("after_refusal.xml");
+    QFile::remove(elsewhere);
+    s.save(elsewhere);
+    QCOMPARE(s.finished.size(), 1);
+    QCOMPARE(s.finished[0][0].toString(), elsewhere);
+    QVERIFY(QFile::exists(elsewhere));
+    QCOMPARE(orvo::test::readAll(inputs[input]), before);
+  }
+
+  // The window is asked at each save: a file it names later counts too, and
+  // one it no longer names can be replaced.
+  void windowFilesAreAskedAtEachSave() {
+    const QString early = orvo::test::writeText(dir.filePath("early.xml"), "named first\n");
+    const QString late = orvo::test::writeText(dir.filePath("late.xml"), "named later\n");
+    QStringList named{early};
+    QObject window;
+    DensitySession s;
+    s.w.setWindowInputs(orvo::WindowInputs(&window, [&named] { return named; }));
+    s.pickRasters(density, reference, state);
+    s.save(early);
+    orvo::test::expectRefusedOverInput(s.p, early, "named first\n");
+    named = QStringList{late};
+    s.save(late);
+    orvo::test::expectRefusedOverInput(s.p, late, "named later\n");
+    QCOMPARE(s.finished.size(), 0);
+    s.save(early);
+    QCOMPARE(s.finished.size(), 1);
+    QVERIFY(orvo::test::readAll(early).contains("<Iteration_Rounds>10</Iteration_Rounds>"));
+  }
+
+  // Once the window is gone it is not asked again and its files can be
+  // replaced.
+  void goneWindowHasNoInputs() {
+    const QString path = orvo::test::writeText(dir.filePath("gone.xml"), "of the window\n");
+    auto window = std::make_unique<QObject>();
+    int asked = 0;
+    DensitySession s;
+    s.w.setWindowInputs(orvo::WindowInputs(window.get(), [&asked, &path] {
+      ++asked;
+      return QStringList{path};
+    }));
+    s.pickRasters(density, reference, state);
+    s.save(path);
+    orvo::test::expectRefusedOverInput(s.p, path, "of the window\n");
+    const int askedWhileOpen = asked;
+    window.reset();
+    s.save(path);
+    QCOMPARE(asked, askedWhileOpen);
+    QCOMPARE(s.finished.size(), 1);
+    QVERIFY(orvo::test::readAll(path).contains("<Iteration_Rounds>10</Iteration_Rounds>"));
   }
 
   // A file that cannot be written is reported with its cause; the editor
@@ -271,9 +361,7 @@
     if (t.path.isEmpty()) QSKIP("read-only folders are writable for this user");
     DensitySession s;
     s.w.show();
-    s.pick(s.ui.pushButton, density);
-    s.pick(s.ui.pushButton_2, reference);
-    s.pick(s.ui.pushButton_3, state);
+    s.pickRasters(density, reference, state);
     s.pick(s.ui.pushButton_6, t.path);
     orvo::test::expectNotWritten(s.p, "The parameter file", t);
     QCOMPARE(s.finished.size(), 0);
@@ -354,9 +442,7 @@
   // Only a border picked with its button is written; typed text is not.
   void typedBorderIsIgnored() {
     DensitySession s;
-    s.pick(s.ui.pushButton, density);
-    s.pick(s.ui.pushButton_2, reference);
-    s.pick(s.ui.pushButton_3, state);
+    s.pickRasters(density, reference, state);
     s.ui.lineEdit_5->setText(dir.filePath("typed.shp"));
     s.pick(s.ui.pushButton_6, dir.filePath("typed.xml"));
     QCOMPARE(s.finished.size(), 1);
